A task that keeps queueing more work for the current time makes `ManualRunLoop::advance` and `runQueued` spin forever. The test then hangs and gives no hint which object is responsible.

Such a loop should end the test program with a fatal message once 100,000 tasks have run at one time and work queued at that same time is still due. The message should give the clock time and the owners of that remaining work, by class and object name, with a count for each. Long advances over frequent timers must keep working, since the count applies to a single time.

`advance` computes `until` and then calls `runNext(until)` in a loop with an empty body until it returns false. The clock reaches `until` after the loop, when `m_now` and `m_elapsed` are set. Nothing limits how often the loop turns, so its end depends entirely on the queue running out of work due by `until`.

That holds as long as each task queues its follow-up for a later time. It fails when a task queues itself again with no delay, or when two objects keep queueing each other. The new entry is due at `m_elapsed + delay` with a delay of zero, which is the current time, so it is never later than `until`. The comment in `every` shows that this danger is known for repeating entries: a period below one tick is raised to one so that they cannot keep `advance` from ending. One-off tasks have no such protection.

Raising the delay of one-off tasks in the same way would be wrong. `async` promises the next turn, and tests call `runQueued` precisely to run zero-delay work without moving the clock. A minimum delay would leave that work waiting. The loop therefore has to accept zero-delay work and recognise when it has stopped making progress.

I count the runs at one time in `advance`. A local `runsAt` holds the elapsed time that the count belongs to, and `runs` starts again from zero whenever `m_elapsed` differs from it after a run. A total over the whole call would be the wrong measure: tests advance by as much as 48 hours, and a timer with a period of one millisecond would fire 172,800,000 times on the way. With a count per time, each of those firings brings `runs` to just 1.

The limit is 100,000. It should be far above what a legitimate test runs at one time, while a spinning loop should still reach it soon, because its queue usually stays short. Reaching the limit is not enough to fail, though. If the queue happens to empty on exactly that run, `advance` should finish normally, so I look at what is still queued before I stop the program.

That check needs to tell the work that can sustain the loop from work that has merely come due. I give `Entry` a `queuedAt` field with the elapsed time at which it was made, and both `add` and `every` fill it in under the lock they already hold. An entry counts as suspect when both `due` and `queuedAt` equal the current elapsed time. Work queued at an earlier time is finite and cannot sustain the loop, so it is neither blamed nor named.

Take a task due at 250 ms that queues itself again with `async` on each run, and a test that calls `advance(1s)` from elapsed time 0. Today the loop runs it at 250, finds its successor due at 250, runs that, and continues without end, so `m_elapsed` never reaches 1000. With the count, the first run moves `runsAt` from 0 to 250 and sets `runs` to 1. After the 100,000th run, the successor has `due` 250 and `queuedAt` 250, and the program stops with a message. Another task made at time 0 for 250 ms has `queuedAt` 0 and would not be named.

A repeating entry can never be suspect. `every` makes it due at `m_elapsed + step` with a step of at least one millisecond, so its first firing is already later than its `queuedAt`, and further firings are later still. Its `queuedAt` is therefore the time the timer was made, and it needs no update when the entry repeats. A timer's task can still start a zero-delay loop, but then the tasks it queues are what the message names.

The message is of little use without the owner. The present `guarded` hides the owner inside a lambda, whose type cannot be named elsewhere. Passing the owner to `add` as a further argument would change a declared member function, and I want to leave the class interface alone. A small named functor, `GuardedTask`, behaves like the lambda: it holds the `QPointer` and the task, and calls the task only while the pointer is set. Because its type has a name, `std::function::target` can retrieve it from the stored `Task`, and `ownerOf` can read the class name and object name from the owner.

The owner may be destroyed while its last task is still queued. The `QPointer` is null then, so `ownerOf` reports that there is no living owner and never dereferences it. A null owner takes the same path. Classes without their own meta-object show the name of their nearest base that has one, which is a limit of Qt's `className`. The object name helps there if one is set.

I group the suspects by owner with a count, because many queued tasks of one object would otherwise produce a very long message. The entries are read under `m_mutex`, since `async` may be called from any thread. The lock is released before `qFatal`, so an installed message handler that queues something would not deadlock on it. I prefer `qFatal` to an exception because the exception would pass through whatever code called `advance`, and a test in this state has nothing useful left to do.

One strict case remains: a test that queues more than 100,000 independent tasks and runs them at the very time it queued them is stopped as well, although it would finish eventually. The calls I know of queue and advance on a much smaller scale, so I accept this and say in the comment on the constant that it is a count of runs.

A test for the fatal case has to run in a child process, since `qFatal` ends the program, and should check that the message contains the owner's class and object name. In-process tests can pin down the other side: a chain of a few hundred zero-delay tasks still completes under `runQueued`, exactly 100,000 tasks that leave nothing queued pass, and a one-millisecond timer advanced past 100,000 firings ends at the expected time.

@@ -3,15 +3,21 @@
 
 #include <support/ManualRunLoop.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace flitmark {
 
-// One queued task: `due` is the elapsed time it runs at, `sequence` orders tasks due at one time
-// by their making, and a nonzero `period` makes it repeat.
+// One queued task: `due` is the elapsed time it runs at, `queuedAt` the elapsed time it was made
+// at, `sequence` orders tasks due at one time by their making, and a nonzero `period` makes it
+// repeat.
 struct ManualRunLoop::Entry
 {
     Duration due;
+    Duration queuedAt;
     quint64 sequence;
     Task task;
     Duration period{0};
@@ -36,15 +42,57 @@
 
 namespace {
 
+// How many tasks may run at one time before advance takes work still being queued for that time as
+// a loop without end. It counts runs, so it is far above what a test needs at one time.
+constexpr int maxRunsAtOneTime = 100'000;
+
 // The QPointer goes null once the owner is destroyed, so such a task is skipped; a null owner
-// means it never runs.
+// means it never runs. The type has a name so that ownerOf can find the owner in a Task again.
+struct GuardedTask
+{
+    QPointer<const QObject> owner;
+    RunLoop::Task task;
+
+    void operator()() const
+    {
+        if (owner) {
+            task();
+        }
+    }
+};
+
 RunLoop::Task guarded(const QObject* owner, RunLoop::Task task)
 {
-    return [guard = QPointer<const QObject>(owner), task = std::move(task)] {
-        if (guard) {
-            task();
-        }
-    };
+    return GuardedTask{owner, std::move(task)};
+}
+
+// The owner of `task` for a message: its class, and its object name if it has one.
+QString ownerOf(const RunLoop::Task& task)
+{
+    const auto* const found = task.target<GuardedTask>();
+    if (!found || !found->owner) {
+        return QStringLiteral("no living owner");
+    }
+    const QString className = QString::fromLatin1(found->owner->metaObject()->className());
+    const QString name = found->owner->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The owners of what was queued at `now` for `now`, each with its number of tasks; empty when there
+// is no such task. What was queued earlier cannot keep the loop going, so it is left out.
+QString ownersQueuedAt(const auto& entries, RunLoop::Duration now)
+{
+    std::map<QString, int> counts;
+    for (const auto& entry : entries) {
+        if (entry->due == now && entry->queuedAt == now) {
+            ++counts[ownerOf(entry->task)];
+        }
+    }
+    QStringList owners;
+    for (const auto& [owner, count] : counts) {
+        owners.append(QStringLiteral("%1 (%2)").arg(owner, QString::number(count)));
+    }
+    return owners.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 void ManualRunLoop::add(Duration delay, Task task)
 {
     const std::lock_guard lock(m_mutex);
-    m_entries.push_back(std::make_shared<Entry>(Entry{m_elapsed + delay, m_sequence++, std::move(task)}));
+    m_entries.push_back(std::make_shared<Entry>(Entry{m_elapsed + delay, m_elapsed, m_sequence++, std::move(task)}));
 }
 
 std::unique_ptr<RunLoop::Timer> ManualRunLoop::every(Duration period, Task task)
@@ -76,7 +124,8 @@
     // A period below one tick is raised to one, so a repeating entry cannot fall due again at one
     // time and keep advance from ending.
     const Duration step = std::max(period, Duration(1));
-    m_entries.push_back(std::make_shared<Entry>(Entry{m_elapsed + step, m_sequence++, std::move(task), step}));
+    m_entries.push_back(
+        std::make_shared<Entry>(Entry{m_elapsed + step, m_elapsed, m_sequence++, std::move(task), step}));
     return std::make_unique<ManualTimer>(m_entries.back());
 }
 
@@ -114,7 +163,27 @@
 void ManualRunLoop::advance(Duration duration)
 {
     const Duration until = m_elapsed + duration;
+    Duration runsAt = m_elapsed;
+    int runs = 0;
     while (runNext(until)) {
+        // The count is for one time, so the firings of a timer over a long advance do not add up.
+        if (m_elapsed != runsAt) {
+            runsAt = m_elapsed;
+            runs = 0;
+        }
+        if (++runs < maxRunsAtOneTime) {
+            continue;
+        }
+        QString owners;
+        {
+            const std::lock_guard lock(m_mutex);
+            owners = ownersQueuedAt(m_entries, m_elapsed);
+        }
+        // Tasks that keep queueing more for the same time would hold the clock here for ever.
+        if (!owners.isEmpty()) {
+            qFatal("ManualRunLoop: %d tasks ran at %s and more were queued for that time, by owner: %s", runs,
+                   qPrintable(m_now.toString(Qt::ISODateWithMs)), qPrintable(owners));
+        }
     }
     m_now = m_now.addMSecs((until - m_elapsed).count());
     m_elapsed = until;
